The serial link tests check complete replies only when all the bytes arrive at once: the overflow, MSB fix and trace cases each hand over the whole line in one go. A real device may split a reply at any byte, even just before its carriage return, and may pause between the pieces. Please run those three cases with the reply split at different places as well as whole. Also cover a slow reply, a reply whose carriage return comes later, a second reply after a first, and the time-out of an unfinished reply that came in pieces.

The receive cases in this suite feed the link a finished line in a single call. The overflow case ends with port.deliver("p#0083\r"), the trace case does the same, and the MSB case passes all three bytes of highBits together. A link that puts a line together correctly only when the whole line is waiting would satisfy each of these checks.

That matters because a serial device gives no such guarantee. Port describes Receive as meaning that bytes are waiting, and says nothing about a complete line. The carriage return can come in a later arrival than the text it ends, and the link then has to carry its partial text from one event to the next.

One case already splits its input. The unfinished-reply case delivers "p#0", waits 1.5 seconds, delivers "0", and waits again. It fixes one split chosen by hand, and it is about the time-out, so it says nothing about whether a split reply becomes a line. I keep it as it stands, apart from where its expected text is declared.

I want the split to be a parameter of the test. A fixture derived from SerialLinkTest and testing::WithParamInterface<int> gives every size its own port, loop and connection. A plain loop over sizes inside one test body would be shorter, but the second round would start with the stLastLine and lineReady that the first round left. A wrong result could then hide behind the previous right one.

The sizes need a reason each. The reply "p#0083" with its carriage return is seven bytes. Size 1 cuts it everywhere. Size 2 gives "p#", "00", "83" and then the carriage return alone. Size 4 gives "p#00" and then "83" together with the carriage return. Size 7 delivers the reply whole, which is exactly today's input, so the converted cases lose no coverage.

The same sizes work for the MSB case. Its bytes are 0xF0, 0xA3 and 0x8D, which without bit 7 are "p", "#" and the carriage return. Size 2 leaves 0x8D to arrive alone, so the fix has to apply to a byte that comes by itself. Sizes 4 and 7 are both larger than the three bytes and deliver them together, as now. The second half, with the switch off, still expects lineReady to stay false.

The helper that cuts the bytes belongs in the derived fixture, because it needs the size, the loop and the status line together. It takes an optional pause between arrivals and advances virtual time by that amount. It relies on port.deliver raising one Receive per call, which is how the present cases already use it.

Pauses need care because of the status line. CommStatusLine blanks its text 5000 ms after a message. A reply of seven single-byte arrivals with 1.5 seconds between them takes 9 seconds, so a false time-out report near the start could be gone again by the end. The helper therefore checks the status text after every pause, while a false report would still be showing.

The time-out rule itself is already pinned: two seconds after the last byte. For "p#008" at size 1 with 1.5-second pauses, the arrivals fall at 0, 1.5, 3.0, 4.5 and 6.0 seconds. The report must be absent at 7.9 seconds and present at 8.1. At size 7 there is one arrival at 0, so the same two checks fall at 1.9 and 2.1 seconds. A timer that counted from the first byte would already fail in the second pause at size 1.

The opposite case is a slow reply that does finish. With 1.5 seconds between arrivals the line is never silent for two seconds, so "p#0083" must end up in stLastLine with lineReady set and no time-out showing. I do not check what happens long after a finished reply, since the present checks do not settle that and it is a separate question.

Two more cases pin the line boundaries. In the first, the six characters of "p#0083" arrive without the carriage return and lineReady must still be false; then the carriage return comes on its own and completes the line. In the second, one reply is followed by another, "p#0091", whose own bytes are cut as well. If text from the first line leaked into the second, stLastLine would read something like "p#0083p#0091" and the comparison would fail.

The second-reply case clears lineReady by hand between the two replies, because the flag would otherwise still be true from the first one and prove nothing. The MSB case already does this before its second half. I leave out two complete replies in a single arrival, as that is a different situation from one reply in several arrivals.

The time-out text is now needed in more than one test and in the helper. Its spelling, "Receive data timout--no vbCR", is unusual enough that a second typed copy could easily differ, and a negative check against a misspelt text would always pass. So the constant moves from the one test body into SerialLinkTest, where the existing case and the derived fixture both use it.

The three converted cases change their full test names, because they move to the parameterised suite and gain an index. Their checks stay the same. As far as I can infer, the link handles input byte by byte: SerialLink declares a private receiveByte taking one QChar, and the split time-out case fits that too. I therefore expect the production code to need no change, and the value of these tests is in keeping it that way.

@@ -61,11 +61,39 @@
     SettingsStore settings;
     BufferedPort port;
     LoggerConnection connection;
+
+    // What the status line says of a reply that stopped short.
+    const QString timedOut = QStringLiteral("Receive data timout--no vbCR");
 };
 
+// The same link with the logger's bytes cut into arrivals of the size under
+// test, each with its own Receive event: a device hands a reply over in
+// whatever pieces its driver has at the moment.
+class SerialLinkArrivalTest : public SerialLinkTest, public testing::WithParamInterface<int>
+{
+protected:
+    // Delivers the bytes with pauseSeconds between one arrival and the next.
+    // The pauses are to be shorter than the receive time-out, so none may be
+    // reported; each is checked, as the status line blanks itself again.
+    void arrive(const QByteArray &bytes, double pauseSeconds = 0)
+    {
+        for (int at = 0; at < bytes.size(); at += GetParam()) {
+            if (at > 0 && pauseSeconds > 0) {
+                loop.advanceSeconds(pauseSeconds);
+                EXPECT_NE(connection.status.text(), timedOut) << "waiting for byte " << at;
+            }
+            port.deliver(bytes.mid(at, GetParam()));
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(SerialLinkTest, ReceiveOverflowDiscardsWhatIsWaiting)
+// Of the seven bytes "p#0083" and CR: each alone, the CR alone at the end,
+// the CR together with the last digits, and all at once.
+INSTANTIATE_TEST_SUITE_P(Arrivals, SerialLinkArrivalTest, testing::Values(1, 2, 4, 7));
+
+TEST_P(SerialLinkArrivalTest, ReceiveOverflowDiscardsWhatIsWaiting)
 {
     connection.state.loggerConnected = false; // no box, only the status line
     port.inbox = "a0000#stale";
@@ -73,7 +101,7 @@
     EXPECT_EQ(port.bytesWaiting(), 0);
     loop.advanceSeconds(0.1);
     EXPECT_EQ(connection.status.text(), "Rxd Buffer Overflow");
-    port.deliver("p#0083\r");
+    arrive("p#0083\r");
     EXPECT_EQ(connection.state.stLastLine, "p#0083") << "nothing stale before the next reply";
 }
 
@@ -81,7 +109,6 @@
 // after its first, however its bytes came.
 TEST_F(SerialLinkTest, AnUnfinishedReplyTimesOutTwoSecondsAfterItsLastByte)
 {
-    const QString timedOut = QStringLiteral("Receive data timout--no vbCR");
     port.deliver("p#0");
     loop.advanceSeconds(1.5);
     port.deliver("0");
@@ -93,24 +120,66 @@
     EXPECT_EQ(connection.status.text(), timedOut);
 }
 
-TEST_F(SerialLinkTest, MsbFixTakesTheHighBitOffWhenTicked)
+// The same however the reply is cut: no pause inside it is reported, the
+// silence after its last arrival is.
+TEST_P(SerialLinkArrivalTest, AnUnfinishedReplyTimesOutAfterItsLastArrival)
+{
+    arrive("p#008", 1.5);
+    loop.advanceSeconds(1.9);
+    EXPECT_NE(connection.status.text(), timedOut);
+    EXPECT_FALSE(connection.state.lineReady);
+    loop.advanceSeconds(0.2);
+    EXPECT_EQ(connection.status.text(), timedOut);
+}
+
+// A reply may take far longer than two seconds as long as its bytes keep
+// coming.
+TEST_P(SerialLinkArrivalTest, ASlowReplyIsPutTogetherFromItsArrivals)
+{
+    arrive("p#0083\r", 1.5);
+    EXPECT_TRUE(connection.state.lineReady);
+    EXPECT_EQ(connection.state.stLastLine, "p#0083");
+    EXPECT_NE(connection.status.text(), timedOut);
+}
+
+TEST_P(SerialLinkArrivalTest, OnlyTheCarriageReturnEndsTheLine)
+{
+    arrive("p#0083");
+    EXPECT_FALSE(connection.state.lineReady) << "the CR is still to come";
+    arrive("\r");
+    EXPECT_TRUE(connection.state.lineReady);
+    EXPECT_EQ(connection.state.stLastLine, "p#0083");
+}
+
+TEST_P(SerialLinkArrivalTest, ASecondReplyStartsAnew)
+{
+    arrive("p#0083\r");
+    EXPECT_EQ(connection.state.stLastLine, "p#0083");
+
+    connection.state.lineReady = false;
+    arrive("p#0091\r");
+    EXPECT_TRUE(connection.state.lineReady);
+    EXPECT_EQ(connection.state.stLastLine, "p#0091") << "nothing left of the first reply";
+}
+
+TEST_P(SerialLinkArrivalTest, MsbFixTakesTheHighBitOffWhenTicked)
 {
     const QByteArray highBits("\xF0\xA3\x8D"); // "p#" and CR with bit 7 set
     connection.switches.msbFix = true;
-    port.deliver(highBits);
+    arrive(highBits);
     EXPECT_EQ(connection.state.stLastLine, "p#");
     EXPECT_TRUE(connection.state.lineReady);
 
     connection.switches.msbFix = false;
     connection.state.lineReady = false;
-    port.deliver(highBits);
+    arrive(highBits);
     EXPECT_FALSE(connection.state.lineReady) << "an unfixed CR is no line end";
 }
 
-TEST_F(SerialLinkTest, ReceivedLinesAreTracedWithTheirCarriageReturn)
+TEST_P(SerialLinkArrivalTest, ReceivedLinesAreTracedWithTheirCarriageReturn)
 {
     connection.switches.monitor = true;
-    port.deliver("p#0083\r");
+    arrive("p#0083\r");
     EXPECT_TRUE(connection.trace.text().contains("p#0083[cr]"))
         << connection.trace.text().toStdString();
 }
